The flight tests can pass on a damaged CSV. A row that has lost cells, gained cells or run into its neighbour is still counted as a row, and a cell with trailing rubbish is read as whatever number it starts with. The checks for the F-16 holding its height and for the trimmed climb keeping its path angle also overlook a value of nan. A damaged row should fail the test that ran the program, with the row named, and a nan should fail those two checks. Otherwise a broken output writer or a diverged model can look healthy.

The tests judge the program by the CSV that `fly` reads back, so they are only as strict as that reading. At present the loop in `fly` walks over the header's columns and takes one cell for each with `std::getline`. When the cells run out it does `break`, and the partly filled map is pushed into `rows` all the same. When a row has more cells than the header has columns, the surplus is never looked at.

The test that suffers most is `LongRunWritesEveryRowOnceInOrder`. It exists because the rows go out in several blocks, and a fault at a block boundary is what it should find. Yet the only column it compares row by row is `time_s`, which is the first one, since `fly` insists that the header begins with `time_s,`. A row cut short after its first cell still has a correct time and still adds one to the row count. Comparing the file with the standard output does not necessarily help either, because both probably come from the same row-writing code and would then be damaged alike.

A small example shows it. Take the header `time_s,altitude_m,status` and the rows `0.02,1000,0` and `0.04,10`. Today the second row becomes a map with `time_s` at 0.04 and `altitude_m` at 10, without any `status`. There are two rows and both times are right, so a test that looks at the count and the times passes. It would only stumble if it asked that row for `status`, and then through an `out_of_range` exception that does not say which row is at fault.

The cells have the same weakness. `std::stod` is called without its second argument, so it converts the longest numeric prefix and ignores the rest. If a comma is lost and two numbers run together as `1000.51000.5`, the present code stores 1000.51 and goes on. An empty cell in the middle of a row makes `std::stod` throw. That does fail the test, but again without the row or the column.

The second problem lies in how two tests look for the worst row. They start at 0 and fold each distance in with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that is less than the second, and every comparison with a NaN is false. So a NaN distance is dropped and `worst` stays what it was. `std::stod` accepts the text `nan`, so such a value really can reach this loop from the CSV.

With altitudes 1000, nan and 1002.5 measured against 1000, `worst` goes from 0 to 0, stays at 0 for the nan, and ends at 2.5. `EXPECT_LT(worst, 30.0)` is then satisfied by a flight whose height was undefined on one of its rows. That is the sort of failure a test of a statically unstable aircraft ought to catch. In the climb test the later `EXPECT_NEAR` on `path_deg` would notice a NaN, but the bound of 0.2 itself would still report success, so I want both places measured in the same way.

For the reading, I move the parsing out of `fly` into `read_csv`, which takes the text and fills a `RUN`. It splits a line into cells first and compares their number with the number of columns before converting anything. It then converts each cell with `std::stod` and requires the whole cell to be used up. The first row that fails either test is described in a new `fault` member, and the reading stops there. The damaged row does not enter `rows`, so no test works with half a row afterwards.

Stopping at the first fault is deliberate. If a writer loses a block, every later row may be out of step, and hundreds of messages about one cause would hide it. `fly` turns the fault into a test failure with `EXPECT_EQ(r.fault, "")` and prints the command line. Every test that calls `fly` therefore gets the check without asking for it. `EXPECT_EQ` is the right form because `fly` returns a value, and the fatal `ASSERT_` macros need a function returning void.

I considered simply adding a cell count to `LongRunWritesEveryRowOnceInOrder`. That would cover one flight and leave the others reading damaged rows quietly. I also considered refusing NaN and infinity in the reader itself. I leave that out, because some column may legitimately have no finite value in some flight, and that would first have to be checked against the program. The reader decides whether a cell is a number, and the test that uses a column decides whether the number is acceptable.

I keep `std::stod` rather than changing to `std::strtod`. `std::stod` throws on text that overflows a double, and today that stops the test. `std::strtod` would hand back an infinity unless I also examined `errno`. Both exceptions that `std::stod` can throw derive from `std::logic_error`, so one handler covers them, and the fault then quotes the cell together with its row and column. This needs `<stdexcept>`.

Splitting with `std::getline` on commas has one property to keep in mind: an empty piece after a final comma is not delivered. For `0.02,1000,` under three columns that gives two cells, so the lost last value is reported as a wrong count. Header and rows are split by the same function, so the two counts stay comparable. A blank line between rows gives no cells at all and is reported too, whereas today it becomes an empty map in `rows`.

For the worst row I add `furthest`, which returns the largest distance of a column from a given value and returns a NaN as soon as it meets one. The comparison in `EXPECT_LT` is false for a NaN, so the existing bounds of 30.0 and 0.2 fail without being changed. In the example above the result is NaN instead of 2.5. For finite values the function computes the same maximum as the loops do now, so a sound flight is judged as before. Returning infinity would also break the bound, but the failure message would then show a value that was never in the output.

Both helpers need tests of their own, because the program as it stands should never write a damaged row and so would never exercise them. `read_csv` takes plain text, so these cases need no process. They should pin a whole CSV, a short row, two rows run together, a lost comma, an empty cell, a missing last cell and a blank line. Each case states how many rows are kept and the exact fault. A `nan` cell belongs there too, as one that reads without a fault.

For `furthest` the position of the NaN matters, so I put it first, in the middle and last among three rows, next to a finite case that must give 2.5. One limit remains in the reader: if the output stops in the middle of the last number of the last row, the shortened text can still be a valid number. The cell count cannot show that, and I would rather not demand a final newline before checking that the program always writes one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,64 @@
   std::string out;
   std::vector<std::string> columns;
   std::vector<std::map<std::string, double>> rows;
+  std::string fault;  // what is wrong with the first damaged row ("" when there is none)
   double at(size_t row, const std::string& column) const { return rows.at(row).at(column); }
 };
+
+// The comma-separated cells of a line.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
+// Reads the program's CSV into the columns and rows of r. A row holds one
+// number for each column; the reading stops at the first one that does not,
+// and r.fault says what is wrong with it. Any other text leaves r as it is.
+void read_csv(const std::string& text, RUN& r) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line.find("time_s,") != 0) return;
+  r.columns = cells_of(line);
+  while (std::getline(in, line)) {
+    const std::string where = "row " + std::to_string(r.rows.size());
+    const std::vector<std::string> cells = cells_of(line);
+    if (cells.size() != r.columns.size()) {
+      r.fault = where + " has " + std::to_string(cells.size()) + " cells for " + std::to_string(r.columns.size()) +
+                " columns";
+      return;
+    }
+    std::map<std::string, double> values;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      size_t used = 0;
+      try {
+        values[r.columns[c]] = std::stod(cells[c], &used);
+      } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one beyond a double
+      }
+      if (used == 0 || used != cells[c].size()) {
+        r.fault = where + ", " + r.columns[c] + ": \"" + cells[c] + "\" is not one number";
+        return;
+      }
+    }
+    r.rows.push_back(values);
+  }
+}
+
+// The largest distance of a column from a value over all rows. std::max
+// would pass over a NaN, so the first one met is the answer: it is below no
+// bound.
+double furthest(const RUN& r, const std::string& column, double from) {
+  double worst = 0.0;
+  for (const auto& row : r.rows) {
+    const double distance = std::fabs(row.at(column) - from);
+    if (std::isnan(distance)) return distance;
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
 
 // Runs the program with the arguments (standard error dropped) and reads
 // its standard output as CSV.
@@ -43,21 +100,8 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::istringstream in(r.out);
-  std::string line;
-  if (!std::getline(in, line) || line.find("time_s,") != 0) return r;
-  std::istringstream head(line);
-  std::string cell;
-  while (std::getline(head, cell, ',')) r.columns.push_back(cell);
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::map<std::string, double> values;
-    for (const std::string& c : r.columns) {
-      if (!std::getline(row, cell, ',')) break;
-      values[c] = std::stod(cell);
-    }
-    r.rows.push_back(values);
-  }
+  read_csv(r.out, r);
+  EXPECT_EQ(r.fault, "") << command;
   return r;
 }
 
@@ -170,9 +214,7 @@
   const RUN held = fly(start + " --channels first-flight");
   EXPECT_EQ(held.status, 0);
   ASSERT_EQ(held.rows.size(), 120u);
-  double worst = 0.0;
-  for (const auto& row : held.rows) worst = std::max(worst, std::fabs(row.at("altitude_m") - 1000.0));
-  EXPECT_LT(worst, 30.0);
+  EXPECT_LT(furthest(held, "altitude_m", 1000.0), 30.0);
   // The same channels named one by one.
   EXPECT_EQ(fly(start + " --channels pilot-pitch,pilot-roll,pilot-yaw,sas-pitch,sas-roll,sas-yaw").out, held.out);
 
@@ -256,7 +298,8 @@
 }
 
 // A run long enough for its rows to go out in several blocks: every pass's
-// row is there once, in order, and the file and the standard output agree.
+// row is there once, whole (fly() fails the test on a damaged one) and in
+// order, and the file and the standard output agree.
 TEST(FlyHeadless, LongRunWritesEveryRowOnceInOrder) {
   const std::string args = "'" + kLight + "' --passes 1600 --airspeed 55 --trim";
   const RUN r = fly(args);
@@ -274,9 +317,7 @@
   const RUN r = fly("'" + kLight + "' --trim --path 3 --airspeed 50 --passes 1500 --every 25");
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.rows.size(), 60u);  // 30 s
-  double worst = 0;
-  for (const auto& row : r.rows) worst = std::max(worst, std::fabs(row.at("path_deg") - 3.0));
-  EXPECT_LT(worst, 0.2);
+  EXPECT_LT(furthest(r, "path_deg", 3.0), 0.2);
   // The units the header names: the path is the pitch attitude less the
   // angle of attack, wings level, the one in radians and the others in
   // degrees; the climb rate is the airspeed times the path's sine.
@@ -390,4 +431,44 @@
   }
 }
 
+// The reading of the CSV itself: a damaged row is named and ends it, so
+// that no test above passes on half a row.
+TEST(FlyHeadlessCsv, ADamagedRowIsNamedAndEndsTheReading) {
+  const struct {
+    const char* text;  // below the header
+    size_t rows;       // read before the damaged one
+    const char* fault;
+  } cases[] = {{"0.02,1000,0\n0.04,1000.5,0\n", 2, ""},
+               {"0.02,nan,0\n", 1, ""},
+               {"0.02,1000,0\n0.04,10\n", 1, "row 1 has 2 cells for 3 columns"},
+               {"0.02,1000\n0.04,1000,0\n", 0, "row 0 has 2 cells for 3 columns"},
+               {"0.02,1000,\n", 0, "row 0 has 2 cells for 3 columns"},
+               {"0.02,1000,0.04,1000,0\n", 0, "row 0 has 5 cells for 3 columns"},
+               {"0.02,1000,0\n\n0.04,1000,0\n", 1, "row 1 has 0 cells for 3 columns"},
+               {"0.02,1000.51000.5,0\n", 0, "row 0, altitude_m: \"1000.51000.5\" is not one number"},
+               {"0.02,,0\n", 0, "row 0, altitude_m: \"\" is not one number"}};
+  for (const auto& c : cases) {
+    RUN r;
+    read_csv(std::string("time_s,altitude_m,status\n") + c.text, r);
+    EXPECT_EQ(r.columns.size(), 3u) << c.text;
+    EXPECT_EQ(r.rows.size(), c.rows) << c.text;
+    EXPECT_EQ(r.fault, c.fault) << c.text;
+  }
+}
+
+// A NaN is never within a bound, wherever among the rows it stands.
+TEST(FlyHeadlessCsv, ANanIsNotPassedOverInTheWorstRow) {
+  const std::string head = "time_s,altitude_m\n";
+  RUN finite;
+  read_csv(head + "0.02,1000\n0.04,997.5\n0.06,1001\n", finite);
+  EXPECT_DOUBLE_EQ(furthest(finite, "altitude_m", 1000.0), 2.5);
+  for (const char* rows : {"0.02,nan\n0.04,1000\n0.06,1002.5\n", "0.02,1000\n0.04,nan\n0.06,1002.5\n",
+                           "0.02,1000\n0.04,1002.5\n0.06,nan\n"}) {
+    RUN r;
+    read_csv(head + rows, r);
+    ASSERT_EQ(r.rows.size(), 3u) << rows;
+    EXPECT_TRUE(std::isnan(furthest(r, "altitude_m", 1000.0))) << rows;
+  }
+}
+
 }  // namespace
